When an archive fails part of the way through, archive_bench prints only the error message. The entries and content bytes it had already counted, and the time it took, are lost, so a damaged archive gives no hint of how far the pass got. If at least one entry was seen, a failed run should also report those figures, including the bytes of the entry that broke, clearly marked as incomplete. They belong on stderr after the error, so that stdout still carries only finished results. The success line and the exit statuses stay as they are.

The comment at the top of the program says that it prints what it saw and how long it took. That holds only when the whole pass succeeds. In main, a failed run prints the error's message to stderr and returns 1, although took has already been computed by then and is simply dropped. The entry and byte counts are not even available at that point.

The counts are lost because of the return types. run returns a strova::Result<Totals>, which holds either a Totals or an Error, so every early return destroys the local totals. drain has the same problem one level down: it accumulates into a local bytes and returns a strova::Result<long long>, so an error in the middle of an entry discards the bytes already received from that entry. Fixing run alone would therefore still understate the position of the failure, by up to a whole entry's content.

Take an archive whose first entry holds 1000 bytes, and whose second yields one chunk of 400 bytes in read mode before readChunk fails. Today drain returns 1000 for the first entry, then throws away its local 400 for the second, and run throws away a Totals of 2 entries and 1000 bytes. The user sees the error line and nothing else. With the new code the same error line comes first, followed on stderr by a line starting "read (incomplete): 2 entries, 1400 content bytes read" and the elapsed seconds.

The simplest way to get there is to let main own the Totals and pass it by reference through run into drain. Both functions then return a strova::Status, because success or failure is all they still have to report. I considered putting the counts into the error text with Error::wrap, but that would change the message and mix figures into a sentence. Returning a struct that holds both a Totals and an optional error would also work, but it would give up the plain expected style that the rest of the program uses.

The incomplete figures go to stderr, not stdout. Someone who collects stdout from several runs to compare timings should not pick up a number from a pass that stopped early, and today a failed run writes nothing to stdout. The "(incomplete)" after the mode name serves the same purpose for a reader who has both streams on one terminal. Since both outcomes print the same fields, I put the format string in one small helper that takes the stream and the label, so the two lines cannot drift apart.

A run can also fail before any entry arrives, for instance when the path does not exist. ArchivePass::open then returns an error of the form "open <path>: <reason>", and a line saying 0 entries and 0 bytes below it would be noise. I print the incomplete line only when totals.entries is above zero, so a missing file gives exactly the single error line that it gives now. An archive whose very first next() fails is treated the same way, which is acceptable because there is no progress to report.

The meaning of the entry count needs stating, because it now matters for partial runs. run increments entries as soon as next() hands over a header, before any content is read, so the entry that breaks is included. In skip mode the content is discarded by the following next(), so a fault in an entry's content surfaces there, with that entry already counted and bytes still 0. The comments on Totals say this. Copy mode may show a different byte count from read mode for the same damaged archive, since read() probably reports the error at its own buffer boundaries; I do not try to reconcile the two.

The measurement itself should not move. The clock still starts just before run and stops just after it, and the ArchivePass still lives inside run, so joining its helper thread stays within the measured time. That is why I keep the open call where it is and do not lift it into main to tell the failures apart. Adding to a referenced counter once per chunk should cost nothing noticeable beside decompression. An error from closeGzip still fails the run, and the figures printed then cover the full archive.

A check should pin down three things. An intact archive gives the same stdout line as before, with exit status 0 and an empty stderr. A gzip file cut off in the middle of a later entry gives exit status 1, an empty stdout, and the error followed by the incomplete line on stderr, with the broken entry's bytes included in read mode. A path that does not exist gives only the error line and exit status 1.

@@ -1,5 +1,7 @@
 // Reads every entry of an archive with ArchivePass, the way the deployment
-// does, and prints what it saw and how long it took.
+// does, and prints what it saw and how long it took. When the archive fails
+// part of the way, the error goes to stderr, followed by the same figures for
+// the part before it, marked "(incomplete)"; stdout then stays empty.
 //
 //   archive_bench ARCHIVE [skip|read|copy]
 //     skip  next() only: every entry's content is inflated and discarded
@@ -18,45 +20,50 @@
 
 enum class Mode { kSkip, kRead, kCopy };
 
+/// What a run has seen so far. It stays meaningful when the run fails.
 struct Totals {
-  long entries = 0;
-  long long bytes = 0;
+  long entries = 0;     ///< headers received, a broken entry's included
+  long long bytes = 0;  ///< content received, a broken entry's first part included
 };
 
-strova::Result<long long> drain(strova::ArchivePass& pass, Mode mode, std::vector<char>& buffer) {
-  long long bytes = 0;
+/// Reads the current entry's content to its end, adding to `totals.bytes` as
+/// it arrives, so that an error does not lose what came before it.
+strova::Status drain(strova::ArchivePass& pass, Mode mode, std::vector<char>& buffer,
+                     Totals& totals) {
   for (;;) {
     if (mode == Mode::kRead) {
       strova::Result<std::string_view> chunk = pass.readChunk();
       if (!chunk) return std::unexpected(chunk.error());
-      if (chunk->empty()) return bytes;
-      bytes += static_cast<long long>(chunk->size());
+      if (chunk->empty()) return {};
+      totals.bytes += static_cast<long long>(chunk->size());
     } else {
       strova::Result<size_t> n = pass.read(buffer);
       if (!n) return std::unexpected(n.error());
-      if (*n == 0) return bytes;
-      bytes += static_cast<long long>(*n);
+      if (*n == 0) return {};
+      totals.bytes += static_cast<long long>(*n);
     }
   }
 }
 
-strova::Result<Totals> run(const char* path, Mode mode) {
+/// Makes one pass over the archive at `path`, counting into `totals`.
+strova::Status run(const char* path, Mode mode, Totals& totals) {
   strova::Result<strova::ArchivePass> pass = strova::ArchivePass::open(path);
   if (!pass) return std::unexpected(pass.error());
   std::vector<char> buffer(64 * 1024);
-  Totals totals;
   for (;;) {
     strova::Result<const strova::Header*> hdr = pass->next();
     if (!hdr) return std::unexpected(hdr.error());
     if (*hdr == nullptr) break;
     ++totals.entries;
     if (mode == Mode::kSkip) continue;
-    strova::Result<long long> bytes = drain(*pass, mode, buffer);
-    if (!bytes) return std::unexpected(bytes.error());
-    totals.bytes += *bytes;
+    if (strova::Status st = drain(*pass, mode, buffer, totals); !st) return st;
   }
-  if (strova::Status st = pass->closeGzip(); !st) return std::unexpected(st.error());
-  return totals;
+  return pass->closeGzip();
+}
+
+void printTotals(std::FILE* out, const std::string& label, const Totals& totals, double seconds) {
+  std::fprintf(out, "%s: %ld entries, %lld content bytes read, %.3f s\n", label.c_str(),
+               totals.entries, totals.bytes, seconds);
 }
 
 }  // namespace
@@ -70,14 +77,18 @@
   const Mode mode = modeName == "skip"   ? Mode::kSkip
                     : modeName == "read" ? Mode::kRead
                                          : Mode::kCopy;
+  Totals totals;
   const auto start = std::chrono::steady_clock::now();
-  strova::Result<Totals> totals = run(argv[1], mode);
+  const strova::Status done = run(argv[1], mode, totals);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!totals) {
-    std::fprintf(stderr, "archive_bench: %s\n", totals.error().message().c_str());
+  if (!done) {
+    std::fprintf(stderr, "archive_bench: %s\n", done.error().message().c_str());
+    // Without a single entry there is no progress to report.
+    if (totals.entries > 0) {
+      printTotals(stderr, std::string(modeName) + " (incomplete)", totals, took.count());
+    }
     return 1;
   }
-  std::printf("%s: %ld entries, %lld content bytes read, %.3f s\n", std::string(modeName).c_str(),
-              totals->entries, totals->bytes, took.count());
+  printTotals(stdout, std::string(modeName), totals, took.count());
   return 0;
 }
